The folder picture tests check that a repeated scan is skipped and that a prompt forces one. They do not check that a picture changed later reaches the preview without a prompt. Please cover the unprompted cases: a file that grows in place is picked up after the thirty second wait, and a folder whose modification time moved is picked up sooner. Also check that a stored list counts as changed when only an image's size or time differs, that merging keeps an earlier prompt and full flag, and that a partial request forgets no folder. Otherwise a preview could go stale unnoticed.

The test named AScannedFolderWaitsUntilPromptedOrDueAndFullRequestsPrune promises three things: a scanned folder waits, a prompt or the passage of time ends that wait, and a full request prunes. Its second pass expects an empty result because, as its comment says, the clock has not moved and there is no prompt. The next pass prompts the folder and expects one result. Nothing there shows a folder becoming due, so that part of the name is unproven.

This matters because an unprompted scan is what keeps a preview current when no event names the folder. The rule for the image scanner is that an unchanged, unprompted folder is read every 30 s, while a changed or prompted one is read once twice its last scan's duration has passed. If the timed branch broke, a prompt-only check would still pass, and the preview would keep showing old data.

For the timed branch I want a change that the folder's own modification time does not reveal. Growing a file in place is such a change, because no directory entry is added or removed. I use std::filesystem::resize_file on p.png rather than a second dir.write, since how the helper replaces a file is its own business, and a replacement through a rename would touch the folder. The image then goes from size 0 to size 5 while the folder still looks unchanged.

FakeClock makes the wait exact without sleeping. After the first pass I advance 29 seconds and expect an empty result, then advance 2 more and expect one result whose image has size 5. I do not test at exactly 30 seconds, because the rule as worded does not settle whether that instant counts, and a test should not decide it by accident. One more pass at the same instant must be empty again, which shows that the wait restarts from the latest scan and not from the first one.

The changed folder needs a separate test, because it takes the other branch. Writing q.png normally moves the folder's time, but two writes in quick succession can fall within one timestamp step of the file system and leave the same value. I therefore set the folder's time one hour ahead with last_write_time after the write. With the clock advanced by only 1 second, an unchanged folder would still be waiting, so a result holding p.png and q.png can only come from the moved time. The scan's cost is probably measured with the same fake clock and is then zero, so 1 second is comfortably past twice that cost.

A fresh scan is of use only if the table accepts it. The existing table test stores the same list twice and then an empty list, so the differences it sees are a whole list appearing or vanishing. A file that is overwritten keeps its name and differs only in size or time. If the comparison looked at names alone, the current checks would still pass, and store_folder_images would report no change for a rewritten picture.

So I store a.png with size 3 and time 10, then the same image with size 4, then with size 4 and time 11. Each of these three calls has to return true, and changing one field at a time means that neither field can hide behind the other. After the last one the table must hold exactly the list that was passed in, and storing it once more must return false. FolderImage compares its name, time and size by default, so this follows from the type as it stands.

Merging has a similar one-sided gap. The expected value in the existing merge check has "/a" prompted and the full flag set, and those probably come from the newer request, so a merge that simply overwrote both flags could pass. I add the reverse: the gathered request has "/a" prompted and full set, and the newer one has neither. The result has to stay equal to the gathered request. A lost prompt here would put a folder back on the 30 second wait although somebody asked for it now.

The pruning check also needs its counterpart. At present the test counts one state after the full request and concludes that the full list dropped the other folder. That count would be the same if the partial pass just before it had already dropped it. Expecting two states between those passes pins the drop to the full request. A folder forgotten too early would count as new and be scanned again on its next request.

I considered testing image_scan_rescan directly with hand-made states, which would avoid the file system. Going through run_pass is better here, because it also covers how the scanner remembers the time and the last scan, and that is where a stale preview would come from. The only new include is <chrono>, for the durations. No existing check is loosened.

@@ -6,6 +6,7 @@
  */
 #include "fs/watch/folder_images.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -64,6 +65,13 @@
   EXPECT_EQ(merged, (ThumbRequest{.items = {{"/a", true}, {"/b", false}, {"/c", false}}, .full = true}));
 }
 
+TEST(FolderImages, AnEarlierPromptAndFullFlagSurviveTheMerge) {
+  ThumbRequest merged{.items = {{"/a", true}, {"/b", false}}, .full = true};
+  merge_thumb_request(merged, ThumbRequest{.items = {{"/a", false}, {"/b", false}}, .full = false});
+  // The newer request asks for less, which takes nothing back.
+  EXPECT_EQ(merged, (ThumbRequest{.items = {{"/a", true}, {"/b", false}}, .full = true}));
+}
+
 TEST(FolderImages, AScannedFolderWaitsUntilPromptedOrDueAndFullRequestsPrune) {
   quorin::testing::TempDir dir;
   quorin::testing::TempDir other;
@@ -77,8 +85,46 @@
   EXPECT_TRUE(first[1].images.empty());
   // The clock has not moved since the first scan and there is no prompt, so the folder is not due.
   EXPECT_TRUE(scanner.run_pass({.items = {{folder, false}}, .full = false}).empty());
+  EXPECT_EQ(scanner.states().size(), 2U);  // a partial list drops nothing
   EXPECT_EQ(scanner.run_pass({.items = {{folder, true}}, .full = true}).size(), 1U);
   EXPECT_EQ(scanner.states().size(), 1U);  // the full list dropped the other folder
+}
+
+TEST(FolderImages, AnUnchangedFolderIsScannedAgainAfterThirtySeconds) {
+  quorin::testing::TempDir dir;
+  dir.write("p.png", "");
+  base::FakeClock clock;
+  FolderImageScanner scanner(clock);
+  const ThumbRequest request{.items = {{dir.path().string(), false}}, .full = false};
+  ASSERT_EQ(scanner.run_pass(request).size(), 1U);
+  // A file that grows in place leaves its folder's time alone, so only the wait brings it up.
+  std::filesystem::resize_file(dir.path() / "p.png", 5);
+  clock.advance(std::chrono::seconds(29));
+  EXPECT_TRUE(scanner.run_pass(request).empty());
+  clock.advance(std::chrono::seconds(2));
+  const auto again = scanner.run_pass(request);
+  ASSERT_EQ(again.size(), 1U);
+  ASSERT_EQ(again[0].images.size(), 1U);
+  EXPECT_EQ(again[0].images[0].size, 5U);
+  EXPECT_TRUE(scanner.run_pass(request).empty());  // the wait starts over
+}
+
+TEST(FolderImages, AChangedFolderDoesNotWaitThirtySeconds) {
+  quorin::testing::TempDir dir;
+  dir.write("p.png", "");
+  base::FakeClock clock;
+  FolderImageScanner scanner(clock);
+  const ThumbRequest request{.items = {{dir.path().string(), false}}, .full = false};
+  ASSERT_EQ(scanner.run_pass(request).size(), 1U);
+  dir.write("q.png", "");
+  // Two quick writes can leave the folder with the same time, so it is moved by hand.
+  const auto written = std::filesystem::last_write_time(dir.path());
+  std::filesystem::last_write_time(dir.path(), written + std::chrono::hours(1));
+  clock.advance(std::chrono::seconds(1));
+  const auto again = scanner.run_pass(request);
+  ASSERT_EQ(again.size(), 1U);
+  ASSERT_EQ(again[0].images.size(), 2U);
+  EXPECT_EQ(again[0].images[1].name, "q.png");
 }
 
 TEST(FolderImages, AnEqualListChangesNothingInTheTable) {
@@ -91,5 +137,18 @@
   EXPECT_TRUE(table.at("/f").empty());
 }
 
+TEST(FolderImages, ANewSizeOrTimeAloneChangesTheTable) {
+  FolderImageTable table;
+  const base::FileTime before{.seconds = 10, .nanoseconds = 0};
+  FolderImages found{.path = "/f", .images = {{.name = "a.png", .modified = before, .size = 3}}};
+  EXPECT_TRUE(store_folder_images(table, found));
+  found.images[0].size = 4;
+  EXPECT_TRUE(store_folder_images(table, found));
+  found.images[0].modified = base::FileTime{.seconds = 11, .nanoseconds = 0};
+  EXPECT_TRUE(store_folder_images(table, found));
+  EXPECT_EQ(table.at("/f"), found.images);
+  EXPECT_FALSE(store_folder_images(table, found));
+}
+
 }  // namespace
 }  // namespace quorin::fs
